When a rounding check fails in these tests, the report says little about the rounding. A direction check prints only false where true was expected. The load-time check compares bare enumerators. The failures raised inside a started thread do not even say which starting direction was being tried, although the test means to trace it.

Make each failure name the wanted direction and the one found, as the platform reports it and as the arithmetic rounds, and name the starting direction for failures in a started thread. What the tests check must stay as strict as now.

The direction checks all go through `rounding::ThreadRoundsIn`, which returns a plain `bool`. It is true only when both the platform's reading and the observed arithmetic match the wanted mode. When it is false, `EXPECT_TRUE` can print the expression and the word false, and nothing more. That loses what a reader needs most, namely which direction the thread was really in and whether the two readings agreed with each other.

The second problem is `SCOPED_TRACE(start.name)`. It stands in the loop body, so it runs in the thread that starts the others, while the checks it should describe run inside the `std::thread` lambda. GoogleTest keeps its trace stack per thread, so the trace never reaches those failures. A failure there could belong to any of the starting directions, and the report does not tell which. The loop has no check of its own in the outer thread, so the trace currently serves nothing.

Take the plus infinity start and suppose the first `SetNearestMode` wrongly leaves the direction alone. Under the present lines the report says that `rounding::ThreadRoundsIn(QORCldRounding::NearestMode)` is false, with no start name. Under the new lines the same failure carries the trace "plus infinity" and the text "want nearest; platform reports plus infinity; arithmetic follows plus infinity", followed by "at the first SetNearestMode". If only the platform's word had changed, the last part of the reading would differ from the middle one, and that disagreement would be plain at once.

I put the wording in a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. The alternative is to stream both readings after every check, but that repeats the same long expression in each place and is easy to forget in the next one. Changing `ThreadRoundsIn` itself would reach into a shared support header, which probably serves other tests that are content with a `bool`. The new function still asks `ThreadRoundsIn` for the verdict, so the condition is exactly as strict as before and has a single definition. The two readings are taken again only after a failure, in the same thread and with no change of direction in between, so they describe the state that was judged.

The directions need names, so a `switch` over the four enumerators returns a word for each. `PlatformDirection` can also return a value of -1 when the platform's setting matches none of the four. The function therefore falls through to "unknown" after the `switch`, instead of assuming that its argument is always a valid enumerator. The words match the labels in the start table, so the trace and the message read alike.

The load-time check needs its own sentence, because its expected value looks odd out of context. It expects `PlusInfinityMode` after a call to `SetNearestMode`, since that call should do nothing when the record already names nearest. If the record were not filled at load, `gDirectionAtStart` would be `NearestMode`, and the report would set enumerators 0 and 3 against each other. The added message names the direction found and says what nearest would mean there. The comparison itself stays as it is.

For the trace, I move it into the lambda as its first statement. Passing the start name into every message would also work, but it would repeat the name in each check, and the trace already exists for this purpose. `start` is captured by reference and the thread is joined before the loop moves on, so reading `start.name` there is safe. A short comment explains the position, because otherwise someone may well move the trace back out.

The checks inside the thread look alike, so a few words on each say which step failed; "the record is trusted" keeps its wording. The final check after the loop gets a note that it concerns the loading thread. No new test case is needed, since these are texts for failing runs. To confirm them, it is enough to put a wrong wanted direction in one expectation inside the lambda temporarily and read the report, which should show the start name and both readings.

@@ -12,6 +12,30 @@
 namespace {
 
 using Mode = QORCldRounding::RoundingMode;
+
+// The direction in words, for the failure messages. The platform's reading
+// can also be none of the four.
+std::string DirectionName(Mode mode)
+{
+    switch (mode) {
+    case QORCldRounding::NearestMode: return "nearest";
+    case QORCldRounding::TowardZeroMode: return "toward zero";
+    case QORCldRounding::MinusInfinityMode: return "minus infinity";
+    case QORCldRounding::PlusInfinityMode: return "plus infinity";
+    }
+    return "unknown";
+}
+
+// rounding::ThreadRoundsIn for EXPECT_TRUE: a failure names the direction
+// wanted and both readings of the calling thread's direction.
+testing::AssertionResult RoundsIn(Mode mode)
+{
+    if (rounding::ThreadRoundsIn(mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "want " << DirectionName(mode)
+        << "; platform reports " << DirectionName(rounding::PlatformDirection())
+        << "; arithmetic follows " << DirectionName(rounding::ObservedDirection());
+}
 
 // Runs while this program starts, after the library's load-time initialisers
 // (a shared library is initialised before the program that loads it) and
@@ -31,8 +55,10 @@
 
 TEST(RoundingRecordOfEachThread, LoadingThreadRecordIsFilledAtLoad)
 {
-    EXPECT_EQ(gDirectionAtStart, QORCldRounding::PlusInfinityMode);
-    EXPECT_TRUE(rounding::ThreadRoundsIn(QORCldRounding::NearestMode));
+    EXPECT_EQ(gDirectionAtStart, QORCldRounding::PlusInfinityMode)
+        << "direction found after SetNearestMode: " << DirectionName(gDirectionAtStart)
+        << " (nearest means that the record did not name it at load)";
+    EXPECT_TRUE(RoundsIn(QORCldRounding::NearestMode));
 }
 
 // A thread started after loading, in each direction: its first SetNearestMode
@@ -49,20 +75,21 @@
         {"plus infinity", QORCldRounding::PlusInfinityMode},
     };
     for (const auto& start : kStarts) {
-        SCOPED_TRACE(start.name);
         std::thread([&start] {
+            // A trace holds only for the thread that sets it.
+            SCOPED_TRACE(start.name);
             rounding::SetPlatformDirection(start.mode);
             QORCldRounding::SetNearestMode();
-            EXPECT_TRUE(rounding::ThreadRoundsIn(QORCldRounding::NearestMode));
+            EXPECT_TRUE(RoundsIn(QORCldRounding::NearestMode)) << "at the first SetNearestMode";
             rounding::SetPlatformDirection(start.mode);
             QORCldRounding::SetNearestMode();
-            EXPECT_TRUE(rounding::ThreadRoundsIn(start.mode)) << "the record is trusted";
+            EXPECT_TRUE(RoundsIn(start.mode)) << "the record is trusted";
             QORCldRounding resynchronise;
             QORCldRounding::SetNearestMode();
-            EXPECT_TRUE(rounding::ThreadRoundsIn(QORCldRounding::NearestMode));
+            EXPECT_TRUE(RoundsIn(QORCldRounding::NearestMode)) << "after a guard's construction";
         }).join();
     }
-    EXPECT_TRUE(rounding::ThreadRoundsIn(QORCldRounding::NearestMode));
+    EXPECT_TRUE(RoundsIn(QORCldRounding::NearestMode)) << "in the loading thread";
 }
 
 } // namespace
